The Run Suites dialog can start one run after another, but the next run inherits leftovers from the one before. Old progress bars and counts stay visible while the new engines start, and the bars of engines removed since then remain for the whole run. If an earlier run ended with a request to close, the dialog also closes after a later unfinished run. After a failed or finished run, the Resume box may not match the journal on disk, so work can be replayed needlessly. Each run should begin with a clean display and no old close request, and Resume should follow the journal once a run has got going. A refused run leaves Resume as the user set it.

Start is written to be called repeatedly on the same dialog. It sets stop_ to false because a stop from the previous run would end the new one at its first check, and it clears Events. Those are the right steps, but they are only two of the things a run leaves behind. The progress bars, closeAfterRun_ and the Resume box are also left over, and nothing at the beginning of Start deals with them.

The bars are the easiest to see. ShowProgress adds the bars that are still lacking, with a loop that runs from bars_.size() up to progress.engines.size(), and its comment says that later runs reuse the ones already there. That works when the next run has at least as many engines. When it has fewer, the loop adds nothing and the surplus bars stay in the layout. Bar i belongs to engine i, so a bar beyond the last engine has no engine to report on it any more.

Take three engines A, B and C with 40 positions each, stopped when they have done 12, 9 and 4. The user removes B and C, unticks Resume and presses Start. With the present lines bars_.size() is 3 and progress.engines.size() is 1, so the dialog keeps showing B at 9 of 40 and C at 4 of 40 next to the live bar of A until the run ends. With the new lines Start deletes two bars before the run begins, and only the bar of A is left.

The same leftovers are misleading even when the engines do not change. Until the first progress callback, Total still shows the 25 of 120 positions of the old run while Status says that the engines are starting. A refused run is worse: nothing runs, so probably no progress arrives at all, and the error text then stands beside counts that have nothing to do with it. Blanking the bars in Start covers both situations, whereas trimming them in ShowProgress would cover neither.

I considered deleting all engine bars in Start and letting ShowProgress create them again. It is shorter, but stopping and continuing with the same engines is the common case, and the dialog would lose those rows and get them back a moment later. Keeping as many bars as there are engines, and only blanking them, holds the layout still. Which engine a kept bar showed before does not matter, because the bars go by index and receive a new text with the next progress. On the very first run bars_ is empty, so neither loop in Start does anything.

A blank bar is what the constructor already gives Total: an empty format and the value 0. I put those two calls into a small file-local function, ClearBar, and use it in the constructor and in Start, so that a cleared bar cannot drift away from a new one. The maximum can stay as it is, since 0 is drawn as empty with any positive maximum, and the next progress sets the maximum anyway. A local function also leaves the class declaration alone.

The second leftover is closeAfterRun_. Escape and the close button stop a run first and close the dialog once it has ended, and this flag carries that wish to the end of Start, where QDialog::reject is called if it is set. Nothing in Start clears it. It does no harm while a dialog object is thrown away after closing. If the same object is shown again, however, the old wish is still there, and a second run that is refused sets its error text and closes the dialog at once, before anyone can read the reason. Clearing the flag next to stop_ fixes this. Both are cleared before the run can process any event, so a request made during the new run is not lost.

The third leftover is Resume. At present only the Interrupted case calls ResultChanged, which sets the box by the journal beside the result file. The runner keeps a journal until the run is complete, and Failed means that the result files could not be written, so a failed run probably leaves a journal with all its positions. The Failed case sets only the error text.

Suppose a fresh run with Resume unticked plays all 40 positions and then cannot write its result file. With the present lines Resume stays unticked, the user frees the folder and presses Start, and the settings ask for a new run that plays the 40 positions again. With the new lines the box is ticked if the journal exists, and the next Start asks to continue. The opposite case is a run that was continued and then finished: its journal is probably gone while the box is still ticked, and the new call unticks it.

I move the call in front of the switch and make it for every status except Refused. A refused run did nothing, so the journal is as it was, and the user may have unticked Resume on purpose to start afresh. Setting the box again there would undo that choice over a mistyped engine command. For Interrupted the result is the same as today, because the box depends on the file name and the journal and not on the status text. For Finished the call comes before accept, so slots that react to the closing dialog already find the box settled.

Three comments need attention. The one in ShowProgress says that later runs reuse the bars, which now holds only for those that Start has kept. The one before the final closeAfterRun_ check can say that the request belongs to this run. The comment about engineBars_ in the constructor should mention that Start takes bars away again.

A test should stop a run with two engines, remove one, start again and count the progress bars: Total and one more. A second should call reject during a run, show the same dialog again, start a run that is refused and check that the dialog stays visible with its error and with an empty Total. For Resume, I would let the result file be unwritable and expect the box to equal the existence of the journal, and also untick it by hand before a refused run and expect it to stay unticked.

@@ -69,6 +69,14 @@
 {
     const qint64 s = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The look of a bar that has nothing to report yet: empty and without a text. The maximum may stay,
+// because 0 is drawn as empty with any of them and ShowProgress sets it anew.
+void ClearBar(QProgressBar *bar)
+{
+    bar->setFormat(QString());
+    bar->setValue(0);
 }
 
 } // namespace
@@ -146,10 +154,10 @@
     layout->addLayout(form);
 
     Total = new QProgressBar(this);
-    Total->setFormat(QString()); // until the run knows its positions
-    Total->setValue(0);
+    ClearBar(Total); // until the run knows its positions
     layout->addWidget(Total);
     // Stays empty until ShowProgress learns how many engines there are and adds a bar for each.
+    // Start takes bars away again when the next run has fewer engines.
     engineBars_ = new QVBoxLayout;
     layout->addLayout(engineBars_);
     Status = new QLabel(this);
@@ -352,8 +360,9 @@
     // and the bar stays empty.
     Total->setMaximum(std::max(1, progress.total));
     Total->setValue(progress.done);
-    // Adds only the bars still lacking, so later calls and later runs reuse those already there.
-    // Bar i belongs to engine i.
+    // Adds only the bars still lacking, so later calls reuse those already there. A later run
+    // reuses the ones that Start has kept, which are never more than it has engines. Bar i belongs
+    // to engine i.
     for (qsizetype i = bars_.size(); i < progress.engines.size(); ++i) {
         auto *bar = new QProgressBar(this);
         engineBars_->addWidget(bar);
@@ -396,8 +405,22 @@
     running_ = true;
     // A stop from the previous run would otherwise end this one at its first check.
     stop_ = false;
+    // Likewise a request to close: left over from an earlier run, it would close the dialog after
+    // this one and take the text with it that says why this one did not finish.
+    closeAfterRun_ = false;
     SetInputsEnabled(false);
+    // The display still shows the previous run. Its counts would stand there until the first
+    // progress comes, and for good if this run is refused.
     Events->clear();
+    ClearBar(Total);
+    // Engines may have been removed since, and nothing would update their bars any more. A deleted
+    // bar leaves the layout by itself.
+    while (bars_.size() > settings.engines.size())
+        delete bars_.takeLast();
+    // The others are kept, so the layout does not jump when the same engines continue. They get
+    // their names and counts with the first progress.
+    for (QProgressBar *bar : std::as_const(bars_))
+        ClearBar(bar);
     Status->setText(QStringLiteral("Starting the engines ..."));
 
     // The callbacks refer to this call's timer and to the dialog, which must both exist until
@@ -423,6 +446,12 @@
     // asking for a stop.
     running_ = false;
     SetInputsEnabled(true);
+    // The run may have left a journal or completed the one it continued, but the name has not
+    // changed, so no signal comes. The call sets Resume by the journal that is there now, and the
+    // next Start then continues an unfinished run, also one whose result could not be written.
+    // A refused run did nothing, so the box stays as the user set it.
+    if (report.status != vrk::run::RunReport::Refused)
+        ResultChanged();
     switch (report.status) {
     case vrk::run::RunReport::Finished:
         // Both results are set before accept, because slots connected to its signals may read them
@@ -439,9 +468,6 @@
                             .arg(report.fromJournal + report.played)
                             .arg(report.positions)
                             .arg(QDir::toNativeSeparators(report.files.journal)));
-        // The name has not changed, so no signal comes. The call ticks Resume if the run left a
-        // journal, and the next Start then continues it.
-        ResultChanged();
         break;
     case vrk::run::RunReport::Refused:
     case vrk::run::RunReport::Failed:
@@ -449,7 +475,7 @@
         break;
     }
     // Reached only by runs that did not finish, since a finished one has already accepted the
-    // dialog.
+    // dialog. The request was made during this run, because Start clears an older one.
     if (closeAfterRun_)
         QDialog::reject();
 }
